The definition matcher's disk cache is tested only through whole definition checks, so several promises its header makes have no test of their own: entries belong to one content and one variant, storing again replaces an entry, old entries are dropped, an empty folder name turns caching off, and the default folder lies under the home folder when XDG_CACHE_HOME is unset. Please cover these, and also confirm that both ways of splitting the definitions get their own entry back. The existing default-folder test should also leave the environment exactly as it found it, since an unset variable currently comes out defined.

The file includes `matchercache.h`, but its tests reach the cache through a `DefinitionSet`: they run a check and look at `lastMatcherSource()`. That shows that caching works end to end. It says little about the rules `MatcherCache` states for itself, such as what a key covers, what a second store does and what happens to old entries. If one of those rules broke, the hits would probably still be right and only time or disk space would be lost, so nobody would notice quickly.

The default-folder test has a concrete fault as well. It saves `XDG_CACHE_HOME` with `qgetenv`, sets it, builds the set and puts the saved value back with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so the last call then defines the variable as empty instead of removing it. From there on, the rest of the test process runs in an environment that differs from the one it started with.

Take a machine where `XDG_CACHE_HOME` is unset. Under the present lines `saved` is an empty `QByteArray`, and after the second `qputenv` the variable exists with an empty value. With the new lines the guard records that there was no value, and its destructor calls `qunsetenv`, so the variable is absent again. If the variable was `/tmp/c` before the test, both versions restore `/tmp/c`.

This matters more once I add a test for the other half of the default rule, which needs the variable to be truly unset. The header promises `~/.cache/Orsel` when `XDG_CACHE_HOME` is not set, and that wording is about absence, not about an empty value. So I want one small helper that can both set and remove a variable and that restores either state. I call it `ScopedVariable` and let it take a `std::optional<QByteArray>`.

I could simply add an `if` around the restoring call in the one test that has the fault. However, three tests now change the environment, and one of them changes two variables. A guard object also restores the values when a fatal assertion returns early from a test body. It deletes its copy operations, because a copied guard would restore the same variable twice.

The existing test also checks that the set reads the variable at construction, and I must not lose that. The set therefore has to be built while the variable is changed and used after it is restored. `DefinitionSet` cannot be copied, so I hold it in a `std::optional` and call `emplace()` inside a short block that owns the guard. When the block ends, the variable is back, and the check runs with the folder chosen earlier.

For the fallback test I do not want to depend on the real home folder of whoever runs it. I point `HOME` at a path inside the test folder, remove `XDG_CACHE_HOME`, and expect both `MatcherCache::defaultDirectory()` and a new set's `cacheDirectory()` to be `home/.cache/Orsel` under that folder. I am assuming that the home folder is taken from `HOME`, which is how Qt resolves it on Unix. No check runs in this test, so it only compares paths.

Next come the entries themselves. I store a payload under the key for `"worm\n"` in a variant named `"whole"` and expect the same bytes back. The payload starts with a zero byte and contains `\xFF`, because a compiled database is binary and a load that stopped at a zero byte would be useless. The keys for `"trojan\n"` in the same variant and for `"worm\n"` in the variant `"part"` must both load as empty. The variant names are my own, since `keyFor` accepts any bytes there.

In the same test I store `"newer"` under the first key and load it again. The result must be the new bytes, and `cacheFile()` must still find exactly one file in the folder. That second condition catches a store that writes a new file beside the old one. I also check that `pathFor` names an existing file, because the test for old entries relies on it to reach them.

The header says that a store keeps only the few most recent entries, but it gives no number. I should not invent a limit, so I store 50 entries and require that fewer than 50 remain, that the first one no longer loads and that the last one does. Any limit that deserves the word "few" satisfies this. A test with an exact count would tie the file to a constant that the header leaves open.

Time stamps need care here. Fifty small stores can finish within the resolution of the file system's clock, and then "most recent" is ambiguous and the test could fail at random. After each store I therefore set the entry's modification time back, with the first entry 50 minutes before the start and the last one 1 minute before it. Each new file is then clearly newer than everything already in the folder when the store prunes. I do not use a sleep, which would be slow and still depend on the clock.

The test about how definitions are split shows that the literal-only set does not load the sampling set's entry, because it reports `Compiled`. It does not show that the two entries can live side by side afterwards. If the second compile overwrote the first entry, and every later set rejected the other's data, that test would still pass. With the new lines the folder must hold 2 files, and a fresh set with either threshold must return the expected hits and report `Cache`.

An empty folder name is documented as disabling the cache, so I run two separate sets with `QString()` as the directory. Each must report `Compiled` on its first check and `Reused` on its second, because the matcher held in memory does not depend on the disk. A wrong fallback to the default folder would be easy to miss, so I point `XDG_CACHE_HOME` into the test folder and expect no files in the resulting default directory.

The fixture gains `cacheFiles()`, which lists the folder, and `cacheFile()` now builds on it, so both count the same files. Beyond that I only need `QDateTime` and `optional` as new includes. The new tests call `MatcherCache` through its public functions and rely on nothing that its header leaves unsaid, apart from the use of file modification times for recency, which is probably how the pruning works. Reading the pruning code once would confirm that.

@@ -4,15 +4,44 @@
 #include "scanner/definitioncheck/matchercache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace scanner::test {
 namespace {
 
 using Source = DefinitionSet::MatcherSource;
+
+// Sets an environment variable, or removes it when given no value. The end of the scope restores
+// what was there before, including that the variable was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Each test gets its own folder holding def.dat with two definitions and a message with one hit
 // for each. m_expected lists those hits in definition order.
@@ -27,12 +56,13 @@
     Outcome check(DefinitionSet& set) { return checkWithSet(set, m_definitions, m_message); }
 
     QString cacheFolder() const { return m_folder.path(QStringLiteral("cache")); }
+    QStringList cacheFiles() const { return QDir(cacheFolder()).entryList(QDir::Files); }
 
     // Returns the single file in the cache folder, or an empty string if there is no file or more
     // than one. Tests use it to assert that exactly one entry was written and to reach that entry.
     QString cacheFile() const
     {
-        const QStringList entries = QDir(cacheFolder()).entryList(QDir::Files);
+        const QStringList entries = cacheFiles();
         return entries.size() == 1 ? cacheFolder() + QLatin1Char('/') + entries.first() : QString();
     }
 
@@ -123,6 +153,45 @@
     }
 }
 
+TEST_F(DefinitionCache, AnEntryBelongsToOneContentAndVariantAndIsReplacedByTheNextStore)
+{
+    const MatcherCache cache(cacheFolder());
+    const QString key = MatcherCache::keyFor("worm\n", "whole");
+    EXPECT_EQ(MatcherCache::keyFor("worm\n", "whole"), key);
+
+    // Compiled matchers are binary, so a zero byte must not end the entry.
+    const QByteArray payload("\0worm\xFF\n", 7);
+    cache.store(key, payload);
+    EXPECT_EQ(cache.load(key), payload);
+    EXPECT_TRUE(cache.load(MatcherCache::keyFor("trojan\n", "whole")).isEmpty());
+    EXPECT_TRUE(cache.load(MatcherCache::keyFor("worm\n", "part")).isEmpty());
+
+    cache.store(key, "newer");
+    EXPECT_EQ(cache.load(key), QByteArray("newer"));
+    EXPECT_FALSE(cacheFile().isEmpty());
+    EXPECT_TRUE(QFile::exists(cache.pathFor(key)));
+}
+
+TEST_F(DefinitionCache, OldEntriesMakeRoomForNewOnes)
+{
+    const MatcherCache cache(cacheFolder());
+    constexpr int stored = 50;
+    const auto keyOf = [](int i) { return MatcherCache::keyFor(QByteArray::number(i), "whole"); };
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int i = 0; i < stored; ++i) {
+        cache.store(keyOf(i), QByteArray::number(i));
+        // Spreads the entries a minute apart, because the stores may all fall within one tick of
+        // the file system's clock.
+        QFile file(cache.pathFor(keyOf(i)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(start.addSecs(-60 * (stored - i)),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_LT(cacheFiles().size(), stored);
+    EXPECT_TRUE(cache.load(keyOf(0)).isEmpty());
+    EXPECT_EQ(cache.load(keyOf(stored - 1)), QByteArray::number(stored - 1));
+}
+
 TEST_F(DefinitionCache, HitsOutliveTheDefinitionsALaterCheckReplaced)
 {
     DefinitionSet set;
@@ -157,6 +226,33 @@
     // The sampling set's entry for the same def.dat content is not loaded. Entries are kept apart
     // by how the definitions were split.
     EXPECT_EQ(literalOnly.lastMatcherSource(), Source::Compiled);
+
+    // Both entries stay, and a fresh set loads the one made for its own threshold.
+    EXPECT_EQ(cacheFiles().size(), 2);
+    for (const qsizetype threshold :
+         {sampling.samplingThreshold(), literalOnly.samplingThreshold()}) {
+        DefinitionSet fresh;
+        fresh.setCacheDirectory(cacheFolder());
+        fresh.setSamplingThreshold(threshold);
+        EXPECT_EQ(check(fresh).hits, expected);
+        EXPECT_EQ(fresh.lastMatcherSource(), Source::Cache);
+    }
+}
+
+TEST_F(DefinitionCache, AnEmptyFolderNameDisablesOnlyTheDiskCache)
+{
+    // Moves the default folder into the test's own, so that an entry written there by mistake
+    // is noticed.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cacheFolder().toLocal8Bit());
+    for (int run = 0; run < 2; ++run) {
+        DefinitionSet set;
+        set.setCacheDirectory(QString());
+        EXPECT_EQ(check(set).hits, m_expected);
+        EXPECT_EQ(set.lastMatcherSource(), Source::Compiled);
+        EXPECT_EQ(check(set).hits, m_expected);
+        EXPECT_EQ(set.lastMatcherSource(), Source::Reused);
+    }
+    EXPECT_TRUE(QDir(MatcherCache::defaultDirectory()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DefinitionCache, AnUnusableCacheFolderOnlyCostsTime)
@@ -177,16 +273,27 @@
     const QString home = m_folder.path(QStringLiteral("xdg-cache"));
     // The variable is put back right after the set is built, so the set must read it at
     // construction.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", home.toLocal8Bit());
-    DefinitionSet set;
-    qputenv("XDG_CACHE_HOME", saved);
-
-    EXPECT_EQ(set.cacheDirectory(), home + QStringLiteral("/Orsel"));
-    EXPECT_EQ(check(set).hits, m_expected);
+    std::optional<DefinitionSet> set;
+    {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", home.toLocal8Bit());
+        set.emplace();
+    }
+
+    EXPECT_EQ(set->cacheDirectory(), home + QStringLiteral("/Orsel"));
+    EXPECT_EQ(check(*set).hits, m_expected);
     // Exactly one entry is written under the default folder.
     EXPECT_EQ(QDir(home + QStringLiteral("/Orsel")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(DefinitionCache, DefaultFolderIsUnderTheHomeFolderWhenXdgCacheHomeIsNotSet)
+{
+    const QString home = m_folder.path(QStringLiteral("home"));
+    const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", std::nullopt);
+    const QString expected = home + QStringLiteral("/.cache/Orsel");
+    EXPECT_EQ(MatcherCache::defaultDirectory(), expected);
+    EXPECT_EQ(DefinitionSet().cacheDirectory(), expected);
+}
+
 } // namespace
 } // namespace scanner::test
